The method benchmarks for eth_getBlockByNumber, eth_getLogs and eth_call time whatever answer comes back, as long as it is not an error. An empty log list, a block without its transactions or a wrong eth_call word would simply show up as a faster run. The bare receipt scan printed beside eth_getLogs does not notice missing receipts either. Make each of these benchmarks confirm, outside the timed work where that costs anything, that the answer holds what the setup stored, and stop with a readable message if it does not. Show the number of logs for the log queries. Keep the existing benchmark names and the bytes counters.

The benchmarks that go through the method table have one safeguard today: they abort when the method returns an error. Anything else counts as success. The block and log benchmarks also record the length of the answer in a `bytes` counter, but nothing compares that counter with an expected value, so a person has to notice that it looks odd.

That is a weak basis for a benchmark, because the most likely regressions in these methods make them faster. A log scan that skips too many blocks, a block form that omits its transactions and a call that returns early all produce a smaller time. The output would then present a bug as an improvement.

The selective log query shows this well. Suppose the method wrongly answers `[]`. Under the present lines `get_logs` gets a result that is not an error, takes the text size of 2, and the benchmark prints a very short time with `bytes` at 2. With the new lines, `check_logs` is called with a step of 100, computes `LOG_BLOCKS / step`, which is 100, finds an array of size 0, prints that it expected every matching log and no other, and aborts before the result line for that run is reported.

For the query that matches a log in every block the step is 1, so the expected count is 10,000. A correct answer passes both the count and the per-log checks, and the run gains a `logs` counter of 10,000 beside the unchanged `bytes`. The selective query shows 100 in the same counter, so a reader can also relate the time to the amount of output.

A count alone would accept the right number of wrong logs, so I also look at each entry. The log at index `i` must come from block `i * step`, which checks both selection and order. Its address must end in 1 for blocks divisible by 100 and in 2 otherwise, and its first topic must begin with 0xdd. Those values restate what the setup of the log database writes for the first transaction of each block, and both queries select exactly that log, so one function with a step parameter serves both.

For eth_getBlockByNumber I check the block number, the number of transaction entries, the nonce of each entry against the stored transaction, and that `from` is 42 characters long, meaning 0x and 40 digits. The last check matters most for timing, since recovering the signer is probably the largest part of building the full form. An entry without a sender would make the benchmark cheap for the wrong reason. I do not compare the sender with the exact address, because the aim is to prove that the work happened, not to test recovery again.

For eth_call the expected answer is a single word. `get()` returns 42, so the text must be 0x, then 62 zeros, then 2a. Today an answer of `0x` would pass, because the loop asks only whether `r` is an error. Afterwards it ends the program with a message that names the expected word.

The main design question is where the checks run. Parsing a 10,000-log answer into a document inside the loop would add a cost unrelated to the method and would make new figures incomparable with earlier ones. So I make one extra call after the timed loop, when the benchmark library has already stopped its timer. I prefer this to a call before the loop, because an earlier call would warm the database caches and change what the first timed iteration measures.

A separate call raises the question of whether it stands for the timed ones. For the block and log benchmarks I compare its length with the `bytes` value left by the last timed iteration. The database does not change between the calls, so the lengths must agree. This does not prove that the two texts are identical, but it catches a timed answer that was truncated or empty while the untimed one was fine. The eth_call benchmark records no length, and I leave its loop alone instead of adding work to a microsecond measurement.

The receipt scan needs separate treatment, since it calls the block store directly. `get_receipts` returns an empty list, not an error, when nothing is stored for a hash. The abort on a failed read therefore does not catch missing receipts, and the floor would look lower than it really is. The scan already adds up the list sizes, so I require the total to be `LOG_BLOCKS * 10`, which is 100,000. This check sits inside the timed loop, but it is one integer comparison per pass over 10,000 blocks, which is negligible.

A method may answer with a `json::Value` or with `RawJson`. `answer_json` accepts both: it copies the value in the first case and parses the text in the second, so a check does not depend on which one a method happens to use. The timed `get_logs` still reads `RawJson` directly, as it does now. I only move the method call into `query`, so that the timed and untimed paths send the same request.

On failure I stay with `std::abort`, the way this code already reacts to broken assumptions, but I print one line to stderr first. With several distinct expectations a bare abort would leave the reader guessing which one failed. Marking the benchmark as skipped with an error is an alternative, but the remaining benchmarks would still run and the run could look usable to a script that only reads the figures.

Quantities are compared as text, so I need the RPC form of a number: 0x and lower-case hex digits without leading zeros. Block 1,000,000 becomes 0xf4240, the same spelling that the benchmark's own request uses, and block 0 becomes 0x0. A small helper based on `snprintf` covers the full 64-bit range with a buffer of 19 characters. Missing members read as an empty text, so an answer of `null` fails the first comparison and does not dereference a null pointer.

These checks are themselves the test, and a complete run of the benchmarks is what confirms them. It should finish without a message, keep every existing name and `bytes` value, and show `logs` at 100 and 10,000. Shortening the expected count or the expected eth_call word by hand should make the program stop with the matching message, which is worth trying once before relying on it.

@@ -8,10 +8,16 @@
 // BenchChain is the shared setup: a chain over a throw-away database whose
 // blocks are written straight into the block store, and the method table
 // over it. Each benchmark that needs stored blocks builds its own.
+//
+// A wrong answer is often a fast one. So each benchmark that calls a method
+// makes one more call after its timed loop and compares that answer with what
+// the setup stored; a difference ends the program with a message, before the
+// time of the run is printed.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -144,6 +150,58 @@
     std::optional<jsonrpc::MethodTable> m_table;
 };
 
+/// Ends the program, saying what was expected, unless `ok`.
+void expect(bool ok, const char* wanted) {
+    if (ok) return;
+    std::fprintf(stderr, "wrong answer, expected %s\n", wanted);
+    std::abort();
+}
+
+/// `r` as a document, for checks outside a timed loop. Ends the program on an
+/// error answer and on a text that is not one JSON value.
+tessaril::json::Value answer_json(const jsonrpc::MethodResult& r) {
+    expect(static_cast<bool>(r), "a result, not an error");
+    const auto* raw = std::get_if<jsonrpc::RawJson>(&*r);
+    if (raw == nullptr) return std::get<tessaril::json::Value>(*r);
+    auto v = tessaril::json::Value::parse(raw->text);
+    expect(static_cast<bool>(v), "one JSON value");
+    return std::move(*v);
+}
+
+/// The string member `key` of `object`; empty when there is none.
+std::string_view text_member(const tessaril::json::Value& object, std::string_view key) {
+    const auto* member = object.find(key);
+    const auto* text = member != nullptr ? member->as_string() : nullptr;
+    return text != nullptr ? text->view() : std::string_view{};
+}
+
+/// The array member `key` of `object`; null when there is none.
+const tessaril::json::Value::Array* array_member(const tessaril::json::Value& object, std::string_view key) {
+    const auto* member = object.find(key);
+    return member != nullptr ? member->as_array() : nullptr;
+}
+
+/// `n` as the RPC writes a quantity: "0x" and hex digits, no leading zeros.
+std::string quantity(std::uint64_t n) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(n));
+    return text;
+}
+
+/// Checks that `form` is `block` with full transaction objects: its number,
+/// then every transaction in block order, each with its sender.
+void check_full_block(const tessaril::json::Value& form, const Block& block) {
+    expect(text_member(form, "number") == quantity(block.header.number), "the number of the stored block");
+    const auto* txs = array_member(form, "transactions");
+    expect(txs != nullptr && txs->size() == block.transactions.size(), "one entry for each transaction");
+    for (std::size_t i = 0; i < txs->size(); ++i) {
+        const auto& tx = (*txs)[i];
+        expect(text_member(tx, "nonce") == quantity(block.transactions[i].nonce), "the transactions in block order");
+        // "0x" and 40 digits. Without the signer recovery the form is far too cheap.
+        expect(text_member(tx, "from").size() == 42, "a sender in each transaction");
+    }
+}
+
 void block_full_ours(benchmark::State& state) {
     const Block& b = big_block();
     std::size_t bytes = 0;
@@ -182,6 +240,10 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+
+    const auto untimed = entry.sync(params, ctx);
+    expect(BenchChain::answer_size(untimed) == bytes, "the length of the timed answer");
+    check_full_block(answer_json(untimed), big_block());
 }
 BENCHMARK(get_block_by_number_full)->Name("eth_getBlockByNumber_full_1400/ours")->Unit(benchmark::kMillisecond);
 
@@ -267,8 +329,37 @@
         return a;
     }
 
+    jsonrpc::MethodResult query(const std::string& filter_json) const {
+        return chain.entry("eth_getLogs").sync(BenchChain::params(cat("[", filter_json, "]")), {});
+    }
+
+    /// Checks, outside a timed loop, that `filter_json` selects the log of the
+    /// first transaction of every `step`-th block from block 0 on, in block
+    /// order and nothing else, in an answer of `timed_bytes` bytes as the
+    /// timed calls got. Returns the number of logs.
+    std::size_t check_logs(const std::string& filter_json, std::uint64_t step, std::size_t timed_bytes) const {
+        const auto untimed = query(filter_json);
+        expect(BenchChain::answer_size(untimed) == timed_bytes, "the length of the timed answer");
+        const auto answer = answer_json(untimed);
+        const auto* logs = answer.as_array();
+        expect(logs != nullptr && logs->size() == LOG_BLOCKS / step, "every matching log and no other");
+        for (std::size_t i = 0; i < logs->size(); ++i) {
+            const auto& log = (*logs)[i];
+            const std::uint64_t n = i * step;
+            expect(text_member(log, "blockNumber") == quantity(n), "the logs in block order");
+            // The first log comes from address 1 in every hundredth block, else from 2.
+            const std::string emitter = cat("0x", std::string(39, '0'), n % 100 == 0 ? "1" : "2");
+            expect(text_member(log, "address") == emitter, "the address that logged");
+            const auto* topics = array_member(log, "topics");
+            const auto* first = topics != nullptr && !topics->empty() ? topics->front().as_string() : nullptr;
+            expect(first != nullptr && first->view().starts_with("0xdd"), "the first topic of the log");
+        }
+        return logs->size();
+    }
+
+    /// The length of the answer's JSON text; this is the timed call.
     std::size_t get_logs(const std::string& filter_json) const {
-        auto r = chain.entry("eth_getLogs").sync(BenchChain::params(cat("[", filter_json, "]")), {});
+        auto r = query(filter_json);
         if (!r) std::abort();
         return std::get<tessaril::jsonrpc::RawJson>(*r).text.size();
     }
@@ -287,6 +378,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) bytes = db.get_logs(filter);
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["logs"] = static_cast<double>(db.check_logs(filter, 100, bytes));
 }
 BENCHMARK(get_logs_selective_ours)->Name("eth_getLogs_10000_blocks_selective/ours")->Unit(benchmark::kMillisecond);
 
@@ -297,6 +389,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) bytes = db.get_logs(filter);
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["logs"] = static_cast<double>(db.check_logs(filter, 1, bytes));
 }
 BENCHMARK(get_logs_all_ours)->Name("eth_getLogs_10000_blocks_10000_results/ours")->Unit(benchmark::kMillisecond);
 
@@ -312,6 +405,9 @@
             if (!receipts) std::abort();
             logs += receipts->size();
         }
+        // Absent receipts read as an empty list, not as an error, and would
+        // make the floor too low. One comparison per scan costs nothing.
+        expect(logs == LOG_BLOCKS * 10, "ten stored receipts for each block");
         benchmark::DoNotOptimize(logs);
     }
 }
@@ -413,6 +509,10 @@
         if (!r) std::abort();
         benchmark::DoNotOptimize(r);
     }
+
+    const auto answer = answer_json(entry.sync(p, ctx));
+    const auto* word = answer.as_string();
+    expect(word != nullptr && word->view() == cat("0x", std::string(62, '0'), "2a"), "the word 42 from get()");
 }
 BENCHMARK(eth_call_view_ours)->Name("eth_call_view/ours")->Unit(benchmark::kMicrosecond);
 
